Registering an array with com_set_alias replaces both store files every time, even when the store already holds exactly that route, those user texts and every remote array in the list. Repeating a registration therefore rewrites and syncs over a megabyte for nothing, and the files look changed to anything that watches them. A registration that brings nothing new should return 0 and leave both files as they are. A call that does bring something new, or that meets a missing or empty extension file or a wrong entry count, should still write the store as today.

com_set_alias looks up the array's own BoxID with FindBox, puts the route and any user texts into the slot it finds, or creates an entry, and then enters the remote arrays. After that it always calls store.Commit(true, ri). Nothing on that path asks whether the values in memory differ from the ones that were read, so a registration that changes no byte costs as much as a first one.

That cost is not small for what it achieves. The layouts in zrkcalias.h fix the main file at 1140004 bytes and the extension file at 516016 bytes, so each repeated call writes about 1.6 MB. It also goes through the syncs and renames that the top comment describes. The route command passes the INQUIRY identification of a device to com_set_alias, so running it again for the same device is a natural way to reach this case.

The information is lost in the two helpers that fill the fields. PutText clears the field and copies the text over it, and PutRoute clears ProductID and DevIDNo before copying. Both return void, so the old bytes are gone before anyone can compare them. The fix belongs there: each helper should say whether it changed the field, and com_set_alias should collect the answers.

One alternative is to keep a second copy of both files in the Writer and compare everything at the end. That is simple to state, but it needs another 1.6 MB for each call and another allocation that can fail, only to learn about one slot and the entries that this call creates. The call already knows which slots it touches, so I prefer to let the field helpers report.

Another alternative is to put the test inside Commit, so that every writer gets it. I do not want that, because Commit serves other commands too, and each probably has its own reason to write. Registration is the command whose normal use repeats itself, so the decision stays in com_set_alias and Commit keeps its meaning: when it is called, it makes the change.

For the fields, I add PutBytes, which compares the next bytes with the present ones, copies only when they differ and returns whether they did. PutText builds the complete next field, zero after the text, and hands it to PutBytes. Comparing the whole field rather than the text matters: a field with stray bytes after its terminator counts as changed and is cleaned, just as the present memset cleans it.

PutRoute does the same for ProductID and DevIDNo, with zero bytes when the caller passes a null pointer. It also counts a change when Direct is not 1 or when Interface differs. The Direct test is needed for an array that was first entered only as a remote one: its slot exists, but it has no registered route. Even if every other field happened to match, setting Direct to 1 is real news and must reach the disk.

Take an entry whose AccessPath is "/dev/sdb", with Direct 1 and the SCSI interface, and call com_set_alias again with the same path, the same INQUIRY bytes, null user texts and a remote list whose arrays are all entered. Today PutRoute writes identical bytes and Commit replaces both files. With the new lines PutRoute returns false, the loop skips every remote array, changed stays false, and the call returns through NormalEnd without calling Commit, provided the files themselves are sound.

Now give the same call "/dev/sdc" instead. PutText finds that the 1024-byte field differs, copies it and returns true, so changed becomes true and Commit(true, ri) runs as it does now. The result is the same when the path is unchanged but the list names one unknown array: CreateEntry fills a slot, the loop sets changed, and the store is written.

Matching fields alone are not enough to skip the write, because a commit also repairs things the caller did not ask about. With a missing or empty extension file, a registration today leaves a complete one behind. The commit probably also refreshes the count in the main file's header. I therefore add Sound, which requires that the extension file was read as a store file, that the reserved half-word is zero and that Count equals what CountInUse gives. If any of these fails, the call commits even with changed false.

There is also a question of durability. The end of Commit announces kRenamed and only then syncs the directory, so a writer killed between the two leaves correct files whose last rename may not be on disk yet. Today the repeated call covers that by doing everything again. If the new path simply returned 0, that guarantee would weaken. So it calls Settle, which only syncs the directory. As in Commit, a failed sync there does not fail the call.

User texts need one remark. They arrive as the service's "encrypt" returned them, and com_set_alias compares them only as bytes. If the service gives a different text for the same password each time, a LAN registration with texts will still count as changed and be written. That is the safe direction, and deciding otherwise would mean decrypting on every registration, which I do not want here. A null user or password still leaves the stored text alone, so it never counts as a change.

The created-entry branch needs no comparison: a new slot always differs from a free one, so it sets changed right after CreateEntry succeeds. The calls to PutRoute and PutText there can ignore the returned value. The top comment of the module explains when the files are replaced, so it must also say that a registration can end without replacing them. The signature, the return values and the contents of ri stay as they are for callers.

A test should register a route, note the inode numbers of both files, register it again and expect 0 with both numbers unchanged. Further cases should expect new files after a different access path, a different DevIDNo, a new user text and an additional remote array. Two more should remove the extension file and falsify Count between identical calls, then check that the second call restores them. A last one can enter the array as a remote first and check that registering its route is written.

@@ -13,6 +13,11 @@
 // directory and drops the lock by closing the replaced main file. A writer
 // that finds "zrkc.alias.new" under the lock finishes the change of a writer
 // that died; leftover ".tmp" files without it are thrown away.
+//
+// com_set_alias replaces no file when the store already says all that it was
+// asked to register (the route, the user texts given, every remote array of
+// the list) and a change would have nothing to mend in the files (a missing
+// or empty extension file, a wrong count). It then only syncs the directory.
 //
 // Readers (com_get_aliaslist, and com_get_alias_info through it) take no
 // file lock. They read the main file and the extension file of one state:
@@ -144,12 +149,20 @@
 
 bool InUse(const AliasEntry &entry) { return entry.InUse != 0; }
 
+// Gives a field of n bytes its next bytes. Whether that changed the field.
+bool PutBytes(void *field, const void *next, size_t n) {
+    if (std::memcmp(field, next, n) == 0) return false;
+    std::memcpy(field, next, n);
+    return true;
+}
+
 // Copies a terminated text into a field that it fits (checked by the caller),
-// the rest of the field zero.
+// the rest of the field zero. Whether that changed the field.
 template <size_t N>
-void PutText(char (&field)[N], const char *text) {
-    std::memset(field, 0, N);
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, N - 1));
+bool PutText(char (&field)[N], const char *text) {
+    char next[N] = {};
+    if (text != nullptr) std::memcpy(next, text, strnlen(text, N - 1));
+    return PutBytes(field, next, N);
 }
 
 // Whether a text of the caller fits a terminated field of n bytes.
@@ -347,6 +360,18 @@
         SyncDirectory(pName, stPaths);
         return 0;
     }
+
+    // Whether a commit would have nothing to mend beside the caller's own
+    // change: the extension file exists as a store file, and the header of
+    // the main file is the one that its slots give. Asked after ReadExt.
+    bool Sound() const {
+        return bExtOnDisk && pMain->uhReserved == 0 && pMain->Count == CountInUse(*pMain);
+    }
+
+    // Ends a call that found its change already made, in place of Commit: the
+    // files stay, and the directory is synced for a writer that died between
+    // its last rename and its own sync.
+    void Settle() { SyncDirectory(pName, stPaths); }
 
     // Reads the extension file; missing or empty, it is a new one. 0, or -1
     // with ri filled.
@@ -490,16 +515,22 @@
     return slot;
 }
 
-// Registers the route in the entry.
-void PutRoute(AliasEntry &entry, const char *accessPath, const unsigned char *productId,
+// Registers the route in the entry. Whether that changed the entry; one
+// without a route so far (entered as a remote array) always changes.
+bool PutRoute(AliasEntry &entry, const char *accessPath, const unsigned char *productId,
               const unsigned char *devIdNo, uint8_t interfaceKind) {
-    PutText(entry.AccessPath, accessPath);
-    std::memset(entry.ProductID, 0, sizeof entry.ProductID);
-    std::memset(entry.DevIDNo, 0, sizeof entry.DevIDNo);
-    if (productId != nullptr) std::memcpy(entry.ProductID, productId, sizeof entry.ProductID);
-    if (devIdNo != nullptr) std::memcpy(entry.DevIDNo, devIdNo, sizeof entry.DevIDNo);
+    uint8_t product[sizeof entry.ProductID] = {};
+    uint8_t device[sizeof entry.DevIDNo] = {};
+    if (productId != nullptr) std::memcpy(product, productId, sizeof product);
+    if (devIdNo != nullptr) std::memcpy(device, devIdNo, sizeof device);
+
+    bool changed = entry.Direct != 1 || entry.Interface != interfaceKind;
+    if (PutText(entry.AccessPath, accessPath)) changed = true;
+    if (PutBytes(entry.ProductID, product, sizeof product)) changed = true;
+    if (PutBytes(entry.DevIDNo, device, sizeof device)) changed = true;
     entry.Direct = 1;
     entry.Interface = interfaceKind;
+    return changed;
 }
 
 // A clear user text of the store, wiped when it goes.
@@ -740,6 +771,7 @@
     AliasExtFile &ext = store.Ext();
 
     Placement place;
+    bool changed = false; // the call brings something that the store lacks
     int own = FindBox(main, ownBox);
     if (own >= 0) {
         AliasEntry &entry = main.Slot[own];
@@ -752,12 +784,14 @@
             ErrorEnd(kName);
             return -1;
         }
-        PutRoute(entry, accessPath, productId, devIdNo, interfaceKind);
-        if (user != nullptr) PutText(ext.Slot[own].User, user);
-        if (password != nullptr) PutText(ext.Slot[own].Password, password);
+        changed = PutRoute(entry, accessPath, productId, devIdNo, interfaceKind);
+        // A text that is not given leaves the stored one.
+        if (user != nullptr && PutText(ext.Slot[own].User, user)) changed = true;
+        if (password != nullptr && PutText(ext.Slot[own].Password, password)) changed = true;
     } else {
         own = CreateEntry(main, ownBox, boxIdAlias, place);
         if (own < 0) return StoreFull(kName, ri);
+        changed = true;
         PutRoute(main.Slot[own], accessPath, productId, devIdNo, interfaceKind);
         AliasExtEntry &extra = ext.Slot[own];
         std::memset(&extra, 0, sizeof extra);
@@ -774,6 +808,12 @@
         const int slot = CreateEntry(main, box, boxIdAlias, place);
         if (slot < 0) return StoreFull(kName, ri);
         std::memset(&ext.Slot[slot], 0, sizeof ext.Slot[slot]);
+        changed = true;
+    }
+    // All of it is registered already: the files stay the ones they are.
+    if (!changed && store.Sound()) {
+        store.Settle();
+        return NormalEnd(kName);
     }
     if (store.Commit(true, ri) != 0) return -1;
     return NormalEnd(kName);
